The session safety tests leave several ways of losing a saved session unchecked. Please cover these cases:

- a successful open of another session
- a cancelled open or save-as dialog
- a plain save under the session's own name
- an open that finds the run folder busy while a saved session is at work, both when the user declines to wait and when the user waits
- a save over another session's name that fails and is then repeated

Also cover a missing site file among the refused opens, and check there that the session at work keeps its own save. Existing checks must stay as strict as they are.

The purpose of these tests is that opening and saving never lose a session, so I start by asking which sessions can be lost in each command. There are usually two: the one at work and the one named in the dialog or the call. The refusal test compares the working set before and after, and expects the name `OATS`, the year 2005 and zero control loads. It does not look at the saved files of OATS at all. A refused open that damaged that save would pass there.

The failed-save test has a subtler weakness. Its last check expects `SMXName()` to be `WHEAT` after the failure. The save that fails is probably also one under the name WHEAT, in which case the check cannot tell a name that was kept from a name that was set too early. `SmCommands.h` promises that a failure leaves the session's name as it was, so this deserves a case in which the two names differ.

Take that case with values. The session at work is OATS and the user saves it as WHEAT, with a folder standing where `output/WHEAT.sum` must go. If `SaveSessionAs` set the name before copying, the session would be called WHEAT after the error. The present expectation of `WHEAT` is satisfied by such a program, while the new expectation of `OATS` is not. I add this as a test of its own and leave the existing one as it is, because the existing one also compares the output file of an earlier save.

In the same new test I remove the obstructing folder and repeat the save. That shows that the failure does not leave the command stuck, for instance with a lock still held or a half-finished file in the way. The second attempt has to return true, write the year 2010 into the timer file of WHEAT and give the session that name, while the save of OATS still has its earlier text.

A successful open needs a direct test as well. I save WHEAT with the year 1999 and OATS with 2005, then open WHEAT. The session must then be named WHEAT, have the year 1999, and have had its controls loaded. The working timer file must contain `ISYR    = 1999`. An open that changed the name but kept the old values would give 2005 and fail. Both saved file sets are compared before and after, because opening reads one of them and has no business with the other.

For the control loads I only require a count above zero. The contract is that the controls show the opened session, and a second load would be wasteful rather than wrong. The refusal test can demand exactly zero because there nothing may be loaded. I also leave output files out of the successful open, since the interface comments do not spell out what becomes of the results in the working set, and I do not want to fix a behaviour by guessing.

Cancelling is simple but worth pinning down, because a command might prepare something before it asks for a name. `TFakeFileDialogs` records each dialog with its kind, so the tests check that exactly one dialog of kind `Open` or `Save` appeared and that the command returned false. After a cancelled open, the working set, the name, the year and the load count are as before. After a cancelled save-as, the session has the unsaved year 2010 in memory, and neither saved session has taken it over.

For the cancelled save-as I compare the saved sessions and not the working files. The promise in the header is that the command returns false when cancelled. Whether the working input files may be refreshed at that point is not the concern here, and the loss this file guards against is that of a saved session.

`SaveSession` is the command that replaces a save without a question, since it writes under the session's own name. The new test works on OATS, changes the year to 2010 and expects no file dialog, no message and a timer file with the new year. It also expects `output/OATS.out` to hold the text `results of OATS` from the working output. WHEAT must be untouched. I clear the recorded dialogs first, so that the check speaks only about this command.

The busy-folder test waits for the lock only on a save. Its declined open presumably runs before any session has been saved, so it says little about what is preserved. I extend the end of that test, where the pump exists already and has given up its descriptor. The session is saved as OATS, the lock is taken again through a second descriptor, and an open of WHEAT is first declined and then waited for.

After the declined open the name has to be OATS and the year 2005. After the waited-for open the pump's `fd` is -1, the name is WHEAT and the year is the one the session had when WHEAT was saved. I read that year from the session before setting 2005 rather than writing the number down, so the test does not depend on a default. I use `ASSERT_EQ` for taking the lock, because the steps after it mean nothing if the folder is not really busy. Reusing the pump is simpler than writing a second busy test with its own.

The refusal table names a missing timer file and a missing rerun file, but not a missing site file. I add it in the same form, expecting `File not found: ../runio/WHEATsi.sit`. The wording is an inference from the timer case, whose expected message is `File not found: ../runio/WHEATti.tim`. The header promises that a session is opened only when its files can all be read, so the site file should be refused in the same way.

Two small helpers in `TFixture` keep this readable. One returns the texts of the four input files of a saved session, with the suffixes `.smx`, `ti.tim`, `si.sit` and `rr.rer`. The other tells whether a session's timer file holds a given year. Comparing whole texts is the stronger check where nothing may change. The year check serves where a save is meant to change, because a header line in the file might carry the time or a name that I do not want to fix.

I considered comparing complete listings of the run and output folders, which would also catch leftover temporary files. I leave that out, because the lock file and the working files live in the same folders, and the interface promises only that saves are left whole, not that no other file appears. No production code has to change, and the expectations come from the interface comments and from checks of the same kind, so the present program should satisfy them.

@@ -41,6 +41,19 @@
         commands.SaveSessionAs("OATS");
         ws.Write("output/SMX.OUT", "results of OATS");
     }
+    // The input files of a saved session as they are on disk.
+    std::vector<std::string> SavedSession(const std::string& name) const
+    {
+        std::vector<std::string> texts;
+        for (const char* ext : {".smx", "ti.tim", "si.sit", "rr.rer"})
+            texts.push_back(ws.Read("runio/" + name + ext));
+        return texts;
+    }
+    // True when the timer file of a saved session holds this year.
+    bool SavedWithYear(const std::string& name, int year) const
+    {
+        return ws.Read("runio/" + name + "ti.tim").find("ISYR    = " + std::to_string(year)) != std::string::npos;
+    }
     // The working set as it is on disk.
     std::vector<std::string> WorkingSet() const
     {
@@ -98,6 +111,12 @@
              return f.ws.Runio("WHEAT.smx");
          },
          "File not found: ../runio/WHEATti.tim"},
+        {"a missing site file",
+         [](TFixture& f) {
+             fs::remove(f.ws.Runio("WHEATsi.sit"));
+             return f.ws.Runio("WHEAT.smx");
+         },
+         "File not found: ../runio/WHEATsi.sit"},
         {"a missing rerun file",
          [](TFixture& f) {
              fs::remove(f.ws.Runio("WHEATrr.rer"));
@@ -121,10 +140,46 @@
             EXPECT_EQ(std::string(e.what()), error);
         }
         EXPECT_EQ(f.WorkingSet(), before);
+        EXPECT_TRUE(f.SavedWithYear("OATS", 2005));
         EXPECT_EQ(f.session.FileManager.SMXName(), "OATS");
         EXPECT_EQ(f.session.Weather.Year(), 2005);
         EXPECT_EQ(f.window.loads, 0);
     }
+}
+
+TEST(OpenSession, TheOpenedSessionIsAtWorkAndBothSavesStay)
+{
+    TFixture f;
+    f.session.Weather.SetYear(1999);
+    f.commands.SaveSessionAs("WHEAT");
+    f.session.Weather.SetYear(2005);
+    f.commands.SaveSessionAs("OATS");
+    const std::vector<std::string> wheat = f.SavedSession("WHEAT");
+    const std::vector<std::string> oats = f.SavedSession("OATS");
+
+    f.files.QueueFile(f.ws.Runio("WHEAT.smx"));
+    ASSERT_TRUE(f.commands.OpenSession());
+    EXPECT_EQ(f.session.FileManager.SMXName(), "WHEAT");
+    EXPECT_EQ(f.session.Weather.Year(), 1999);
+    EXPECT_GT(f.window.loads, 0);
+    EXPECT_NE(f.ws.Read("runio/SMXTI.TIM").find("ISYR    = 1999"), std::string::npos);
+    EXPECT_EQ(f.SavedSession("WHEAT"), wheat);
+    EXPECT_EQ(f.SavedSession("OATS"), oats);
+}
+
+TEST(OpenSession, ACancelledDialogChangesNothing)
+{
+    TFixture f;
+    f.SaveWheatThenWorkOnAnother();
+    const std::vector<std::string> before = f.WorkingSet();
+    f.files.QueueCancel();
+    EXPECT_FALSE(f.commands.OpenSession());
+    ASSERT_EQ(f.files.shown.size(), 1u);
+    EXPECT_EQ(f.files.shown[0].kind, "Open");
+    EXPECT_EQ(f.WorkingSet(), before);
+    EXPECT_EQ(f.session.FileManager.SMXName(), "OATS");
+    EXPECT_EQ(f.session.Weather.Year(), 2005);
+    EXPECT_EQ(f.window.loads, 0);
 }
 
 TEST(SaveSessionAs, AnExistingSavedSessionIsReplacedOnlyAfterAsking)
@@ -154,6 +209,39 @@
     f.files.QueueFile(f.ws.Runio("POTATO.smx"));
     EXPECT_TRUE(f.commands.SaveSessionAsDialog());
     EXPECT_TRUE(f.ws.dialogs.shown.empty());
+}
+
+TEST(SaveSessionAs, ACancelledDialogLeavesTheSavedSessionsAlone)
+{
+    TFixture f;
+    f.SaveWheatThenWorkOnAnother();
+    const std::vector<std::string> wheat = f.SavedSession("WHEAT");
+    const std::vector<std::string> oats = f.SavedSession("OATS");
+    f.session.Weather.SetYear(2010);
+    f.files.QueueCancel();
+    EXPECT_FALSE(f.commands.SaveSessionAsDialog());
+    ASSERT_EQ(f.files.shown.size(), 1u);
+    EXPECT_EQ(f.files.shown[0].kind, "Save");
+    EXPECT_EQ(f.SavedSession("WHEAT"), wheat);
+    EXPECT_EQ(f.SavedSession("OATS"), oats);
+    EXPECT_EQ(f.session.FileManager.SMXName(), "OATS");
+}
+
+// Save session replaces the session's own save, and no other, without a question.
+TEST(SaveSession, TheSessionsOwnSaveIsReplacedWithoutAsking)
+{
+    TFixture f;
+    f.SaveWheatThenWorkOnAnother();
+    const std::vector<std::string> wheat = f.SavedSession("WHEAT");
+    f.session.Weather.SetYear(2010);
+    f.ws.dialogs.shown.clear();
+    EXPECT_TRUE(f.commands.SaveSession());
+    EXPECT_TRUE(f.files.shown.empty());
+    EXPECT_TRUE(f.ws.dialogs.shown.empty());
+    EXPECT_TRUE(f.SavedWithYear("OATS", 2010));
+    EXPECT_EQ(f.ws.Read("output/OATS.out"), "results of OATS");
+    EXPECT_EQ(f.SavedSession("WHEAT"), wheat);
+    EXPECT_EQ(f.session.FileManager.SMXName(), "OATS");
 }
 
 TEST(SessionCommands, ABusyRunFolderIsWaitedForOrLeftAlone)
@@ -189,6 +277,25 @@
     EXPECT_TRUE(f.commands.SaveSessionAs("WHEAT"));
     EXPECT_EQ(pump.fd, -1);
     EXPECT_TRUE(f.ws.Exists("runio/WHEAT.smx"));
+
+    // Opening: declined, the session at work stays; waited for, the chosen one is opened.
+    const int wheatYear = f.session.Weather.Year();
+    f.session.Weather.SetYear(2005);
+    ASSERT_TRUE(f.commands.SaveSessionAs("OATS"));
+    pump.fd = plat::Open(f.ws.dir.path() / "runio" / TSmRunLock::FileName, plat::OpenReadWrite | plat::OpenCreate, 0644);
+    ASSERT_EQ(plat::TryLock(pump.fd), 1);
+    f.files.QueueFile(f.ws.Runio("WHEAT.smx"));
+    f.ws.dialogs.QueueAnswer(false);
+    EXPECT_FALSE(f.commands.OpenSession());
+    EXPECT_EQ(f.session.FileManager.SMXName(), "OATS");
+    EXPECT_EQ(f.session.Weather.Year(), 2005);
+
+    f.files.QueueFile(f.ws.Runio("WHEAT.smx"));
+    f.ws.dialogs.QueueAnswer(true);
+    EXPECT_TRUE(f.commands.OpenSession());
+    EXPECT_EQ(pump.fd, -1);
+    EXPECT_EQ(f.session.FileManager.SMXName(), "WHEAT");
+    EXPECT_EQ(f.session.Weather.Year(), wheatYear);
 }
 
 // A save that fails half-way (here a folder stands where one of the files must go, as a full
@@ -221,3 +328,26 @@
         EXPECT_EQ(f.ws.Read(earlier[i]), saved[i]) << earlier[i];
     EXPECT_EQ(f.session.FileManager.SMXName(), "WHEAT");
 }
+
+// Saving over another session: after a failure the session still has its own name, and the
+// same save succeeds once the obstacle is gone.
+TEST(SaveSessionAs, AFailedCopyLeavesTheSessionItsOwnName)
+{
+    TFixture f;
+    f.SaveWheatThenWorkOnAnother();
+    const std::vector<std::string> wheat = f.SavedSession("WHEAT");
+    const std::vector<std::string> oats = f.SavedSession("OATS");
+    f.session.Weather.SetYear(2010);
+    f.ws.Write("output/SMX.SUM", "summary of 2010");
+    fs::create_directories(f.ws.dir.path() / "output/WHEAT.sum/inner");
+    EXPECT_THROW(f.commands.SaveSessionAs("WHEAT"), ESmError);
+    EXPECT_EQ(f.session.FileManager.SMXName(), "OATS");
+    EXPECT_EQ(f.SavedSession("WHEAT"), wheat);
+    EXPECT_EQ(f.SavedSession("OATS"), oats);
+
+    fs::remove_all(f.ws.dir.path() / "output/WHEAT.sum");
+    EXPECT_TRUE(f.commands.SaveSessionAs("WHEAT"));
+    EXPECT_EQ(f.session.FileManager.SMXName(), "WHEAT");
+    EXPECT_TRUE(f.SavedWithYear("WHEAT", 2010));
+    EXPECT_EQ(f.SavedSession("OATS"), oats);
+}
